The expert details tests read most section texts by numeric position. If a section is missing, the title check fails but the test carries on and reads past the end of the vector, and the missing-cdrskin case does not check the titles before indexing. A reordered section also produces misleading text failures. Please make the text checks say which section they mean and fail clearly when it is absent, with the report order still checked. Please also cover two promises that are untested: the drive and media sections name every field on one line, and a full gathering repeats the texts of the immediate sections.

The expert report is a vector of title and text pairs, and these tests check it in two steps. A `names` helper extracts the titles for an `ElementsAre` check, and the texts are then read as `sections[0].second` up to `sections[7].second`. The second step relies on the first having passed, but nothing enforces that. `EXPECT_THAT` records a failure and lets the test continue, so the indexing runs even when the titles are wrong.

Suppose the gathering stopped producing the "doctor" section. The vector would hold seven entries, the title check in the first test would fail, and the test would then evaluate `sections[7].second`. That is one past the last element, so the behaviour is undefined. The likely outcome is a crash or garbage text, which hides the useful failure that came just before it.

The missing-cdrskin case is weaker still. It gathers with empty facts and goes straight to `sections[5]` and `sections[7]` without checking a single title. If a section were inserted earlier in the report, it would compare some other section with "NOT FOUND", and the failure message would not say which section had been read.

A reordering shows the other half of the problem. If "mode" moved ahead of "cdrskin", the present first test would fail the title check, then compare "REAL MEDIA" with "/usr/bin/cdrskin" at index 5, and the path with "REAL MEDIA" at index 6. That is three failures for one cause, two of which suggest wrong texts when the texts are fine. With lookup by title, the order check fails alone and both texts still match.

So I want a small helper, `text_of`, that takes the sections and a title and returns the matching text. When no section has that title, it calls `ADD_FAILURE` with the title and returns an empty string. In the missing "doctor" example, the output then names the absent section, and the `HasSubstr("cdrskin: ok")` check fails against an empty string instead of reading invalid memory. The remaining checks in the test still run.

The smaller alternative is to turn the title check into `ASSERT_THAT`, which would stop before any bad index. I prefer not to do that, because it would hide every text result whenever the order changes, and the reader would still have to count positions to learn what `sections[4]` means. Converting the vector to a `std::map` would give named access too, but it would silently drop duplicate titles, and a missing key would need its own handling anyway. A linear search over at most eight pairs costs nothing here.

Lookup by title does give up one thing: an index also pins the position. The first test and the immediate test keep their `ElementsAre` checks, so nothing is lost there. The missing-cdrskin case has no such check, and its indices 5 and 7 were the only evidence of order. I therefore add the full title list to it, which is stricter than the two positions were and also states that an absent tool leaves every section in the report. The comment in the first test that speaks of indexing by position has to change as well.

While I am in these checks, two promises in the expert details header deserve cases. The header says that the drive line and the media line each carry every field with its name and value on one line. The existing checks cover only the start of the drive line and fragments of the media line, such as `blank=True, appendable=None, sessions=None`. A field such as `firmware` or `raw_sources` could disappear without any of these checks noticing.

The new case fills in the text fields of a drive and looks for pairs such as `firmware=1.04` and `serial=S123`. For `removable` I check only the name, because the format of a false value is not established by the checks here. For the media line I mostly check names for the same reason: the rendering of the byte counts and of the text lists is not something I want to freeze on a guess. The exception is `media_id=SIM-R04`, since plain text is already known to print unquoted in the drive line. I do not pin the order of these fields either. The case also requires that neither line contains a line feed, and that each section equals what `drive_fields_line` or `media_fields_line` returns for the same record.

The second promise concerns the two entry points. The immediate sections serve as a placeholder while the slower gathering runs, so a reader should not see the version, last error, drive, media or mode change once the full report arrives. Both functions probably build these texts through shared code, but no check says so. The new case fills in an error, a drive, a medium and the dry-run flag, gathers the report, and compares each immediate section with the gathered section of the same title.

That case also pins the gathered mode text for a dry run. The present checks expect "REAL MEDIA" from the gathering and "DRY RUN (KELVORA_DRYRUN=1)" only from the immediate sections, so a gathering that ignored `dry_run` would pass today. Streaming the title into each comparison makes a mismatch readable, because the loop would otherwise report the same source line for all five sections. The loop would prove nothing if the immediate list were empty, but the immediate test already fixes its five titles.

The gathering case needs the same isolation as the others: an empty temporary folder as the device root, a fake runner, and a `library_loads` function that answers without touching the host. I leave the builder function unset, as the missing-cdrskin case does, because nothing in the comparison depends on the filesystem text. The only new matcher needed is `Not`, for the line feed checks. Everything else relies on declarations that the tests already include, so no production code has to move.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Keeps only the section titles, so the report order can be asserted separately from the section
@@ -24,6 +25,16 @@
     std::vector<std::string> result;
     for (const auto& section : sections) result.push_back(section.first);
     return result;
+}
+
+// The text of the section with this title. A missing section fails the test by its title and reads as
+// empty, so the checks after it still run.
+std::string text_of(const ExpertSections& sections, const std::string& title) {
+    for (const auto& section : sections) {
+        if (section.first == title) return section.second;
+    }
+    ADD_FAILURE() << "no section titled \"" << title << "\"";
+    return "";
 }
 
 TEST(ExpertDetails, GathersEverySectionInReportOrderWithoutOpeningTheDrive) {
@@ -64,22 +75,51 @@
     drive.vendor = "SIM";
     facts.drive = drive;
 
-    // Sections are (title, text) pairs, indexed below by their position in the report order.
+    // Sections are (title, text) pairs: the titles pin the report order, the texts are looked up by title.
     ExpertSections sections = gather_expert_sections(facts, seams);
     EXPECT_THAT(names(sections),
                 ElementsAre("version", "last error", "drive", "media", "filesystem", "cdrskin", "mode", "doctor"));
-    EXPECT_EQ(sections[0].second, std::string(APP_VERSION));
-    EXPECT_EQ(sections[1].second, "drive vanished");
+    EXPECT_EQ(text_of(sections, "version"), std::string(APP_VERSION));
+    EXPECT_EQ(text_of(sections, "last error"), "drive vanished");
     // An empty model is still printed as "model=", which keeps the field layout fixed.
-    EXPECT_THAT(sections[2].second, StartsWith("device=/dev/sr0, vendor=SIM, model=, "));
+    EXPECT_THAT(text_of(sections, "drive"), StartsWith("device=/dev/sr0, vendor=SIM, model=, "));
     // No media fact was given, so that section reads "none".
-    EXPECT_EQ(sections[3].second, "none");
-    EXPECT_EQ(sections[4].second, "Unknown filesystem builder: zfs");
-    EXPECT_EQ(sections[5].second, "/usr/bin/cdrskin");
+    EXPECT_EQ(text_of(sections, "media"), "none");
+    EXPECT_EQ(text_of(sections, "filesystem"), "Unknown filesystem builder: zfs");
+    EXPECT_EQ(text_of(sections, "cdrskin"), "/usr/bin/cdrskin");
     // dry_run is left at its default, and the mode therefore reads "REAL MEDIA".
-    EXPECT_EQ(sections[6].second, "REAL MEDIA");
-    EXPECT_THAT(sections[7].second, HasSubstr("cdrskin: ok"));
+    EXPECT_EQ(text_of(sections, "mode"), "REAL MEDIA");
+    EXPECT_THAT(text_of(sections, "doctor"), HasSubstr("cdrskin: ok"));
     EXPECT_THAT(asked, ElementsAre(dev.path() / "sr0"));
+}
+
+TEST(ExpertDetails, DriveAndMediaSectionsNameEveryFieldOnOneLine) {
+    ExpertFacts facts;
+    DriveInfo& drive = facts.drive.emplace();
+    drive.device = "/dev/sr1";
+    drive.vendor = "SIM";
+    drive.model = "BDR-1";
+    drive.firmware = "1.04";
+    drive.bus = "usb";
+    drive.serial = "S123";
+    facts.media.emplace().media_id = "SIM-R04";
+    ExpertSections sections = immediate_expert_sections(facts);
+
+    const std::string drive_line = text_of(sections, "drive");
+    EXPECT_EQ(drive_line, drive_fields_line(drive));
+    EXPECT_THAT(drive_line, Not(HasSubstr("\n")));
+    for (const char* field : {"device=/dev/sr1", "vendor=SIM", "model=BDR-1", "firmware=1.04", "bus=usb",
+                              "serial=S123", "removable=", "source=sysfs"})
+        EXPECT_THAT(drive_line, HasSubstr(field));
+
+    const std::string media_line = text_of(sections, "media");
+    EXPECT_EQ(media_line, media_fields_line(*facts.media));
+    EXPECT_THAT(media_line, Not(HasSubstr("\n")));
+    for (const char* field : {"device=", "profile=", "media_type=", "media_id=SIM-R04", "capacity_bytes=",
+                              "free_bytes=", "blank=", "appendable=", "sessions=", "last_session_start_lba=",
+                              "next_writable_lba=", "supported_write_speeds=", "current_write_speed=", "writable=",
+                              "notes=", "raw_sources="})
+        EXPECT_THAT(media_line, HasSubstr(field));
 }
 
 TEST(ExpertDetails, ImmediateSectionsNeedNoToolAndNameTheDryRun) {
@@ -94,11 +134,11 @@
     // absent.
     ExpertSections sections = immediate_expert_sections(facts);
     EXPECT_THAT(names(sections), ElementsAre("version", "last error", "drive", "media", "mode"));
-    EXPECT_EQ(sections[2].second, "none");
+    EXPECT_EQ(text_of(sections, "drive"), "none");
     // Unset optionals print as None, booleans as True, and the speed list in brackets.
-    EXPECT_THAT(sections[3].second, HasSubstr("blank=True, appendable=None, sessions=None"));
-    EXPECT_THAT(sections[3].second, HasSubstr("supported_write_speeds=[4, 8]"));
-    EXPECT_EQ(sections[4].second, "DRY RUN (KELVORA_DRYRUN=1)");
+    EXPECT_THAT(text_of(sections, "media"), HasSubstr("blank=True, appendable=None, sessions=None"));
+    EXPECT_THAT(text_of(sections, "media"), HasSubstr("supported_write_speeds=[4, 8]"));
+    EXPECT_EQ(text_of(sections, "mode"), "DRY RUN (KELVORA_DRYRUN=1)");
 }
 
 TEST(ExpertDetails, MissingCdrskinReadsNotFound) {
@@ -111,8 +151,29 @@
     // The runner knows no programs and no library loads, so the cdrskin section reads "NOT FOUND"
     // and the doctor reports cdrskin as MISSING.
     ExpertSections sections = gather_expert_sections({}, seams);
-    EXPECT_EQ(sections[5].second, "NOT FOUND");
-    EXPECT_THAT(sections[7].second, HasSubstr("cdrskin: MISSING"));
+    EXPECT_THAT(names(sections),
+                ElementsAre("version", "last error", "drive", "media", "filesystem", "cdrskin", "mode", "doctor"));
+    EXPECT_EQ(text_of(sections, "cdrskin"), "NOT FOUND");
+    EXPECT_THAT(text_of(sections, "doctor"), HasSubstr("cdrskin: MISSING"));
+}
+
+TEST(ExpertDetails, GatheringKeepsTheTextsOfTheImmediateSections) {
+    testing::TempDir dev;
+    testing::FakeProcessRunner runner;
+    ExpertSeams seams;
+    seams.runner = &runner;
+    seams.doctor.dev_root = dev.path();
+    seams.doctor.library_loads = [](const std::string&) { return false; };
+    ExpertFacts facts;
+    facts.last_error = "medium ejected";
+    facts.drive.emplace().device = "/dev/sr0";
+    facts.media.emplace().device = "/dev/sr0";
+    facts.dry_run = true;
+    // The immediate sections are the placeholder for the full report, so the report must not contradict them.
+    ExpertSections gathered = gather_expert_sections(facts, seams);
+    EXPECT_EQ(text_of(gathered, "mode"), "DRY RUN (KELVORA_DRYRUN=1)");
+    for (const auto& [title, text] : immediate_expert_sections(facts))
+        EXPECT_EQ(text_of(gathered, title), text) << title;
 }
 
 }  // namespace
